Recolouring a grey pixel runs the full conversion to HSL and back, even when the saturation amount is zero or negative. In that case the pixel stays grey and the hue amount has no effect, so most of the work is wasted. Give such pixels a direct route that applies just the lightness amount. Resulting colours and alpha must stay exactly as they are today.

AdjustPixel treats every pixel the same way today. It calls RgbToHsl, wraps a shifted hue, clamps a shifted saturation and a shifted lightness, and hands the three values to HslToRgb. For a grey pixel most of that is wasted whenever shift.Saturation is zero or negative. Grey has saturation 0, the clamp keeps it at 0, and the documented contract says that such a pixel stays grey. The hue is therefore computed and wrapped without any influence on the result. The navigation bar recolours its picture with a hue amount alone, so each grey pixel that reaches AdjustPixel from there makes this round trip only to come back unchanged.

I put the shortcut at the top of AdjustPixel rather than in the bitmap loop, because direct callers and AdjustHsl then share one rule and cannot drift apart. A table of 256 grey levels per bitmap is the other obvious choice, but it costs 256 calculations up front, which is a poor trade for a small button picture. One addition, one clamp and one rounding per grey pixel are cheap enough. The lightness formula moves into a small helper, ShiftLightness, which both routes call, so the factor 256 / 100 and the bounds stay in one place.

The level 100 with hue 30, saturation -50 and lightness 0 shows the waste. At present the hue becomes about 21.33, the saturation is clamped from -128 to 0, the lightness stays 100, and the result is grey 100. The new route gives ShiftLightness(100), which is 100, and returns the same grey without touching hue or saturation. With level 90 and lightness 10, both routes reach 115.6, which rounds to 116.

The condition on saturation has to be `<= 0`, not `== 0`, because a negative amount also leaves grey at saturation 0. A positive amount must keep the long route: with saturation 50 a grey pixel gets saturation 128, so its hue starts to matter and it takes on a colour. The clamp has to come before Byte, as it effectively does now, so that very large lightness amounts never reach std::lround unbounded. Level 240 with lightness 10 gives 265.6, is clamped to 255 and becomes white. Alpha is copied from the pixel, as the present call to HslToRgb passes it on. The comment at the head of the file describes AdjustPixel as always going through both conversions, so it needs a sentence about greys.

A test should pin equality with the long route. For all 256 levels, several hues, saturation 0 and -50, and lightness amounts on both sides of zero, AdjustPixel should match a result composed from RgbToHsl, the same clamps and HslToRgb. A further case with a positive saturation amount should confirm that grey still takes on colour, and an alpha other than 255 should come through intact.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between RGB and a 0 ... 255 HSL scale and recolours Bgra32 bitmaps in place.
  * AdjustHsl walks each row and sends pixels through AdjustPixel. AdjustPixel goes RgbToHsl, shifts
- * the three values, then HslToRgb. HslToRgb rebuilds each channel with Channel from a low and a
- * high level, at hue offsets of one third of a turn.
+ * the three values, then HslToRgb. A grey pixel whose saturation is not raised skips both
+ * conversions: only its level is shifted. HslToRgb rebuilds each channel with Channel from a low
+ * and a high level, at hue offsets of one third of a turn.
  */
 #include "QxLib/Graphics/qxHslAdjust.h"
 
@@ -37,6 +38,14 @@
 
 // Rounds half away from zero, so 127.5 gives 128, then clamps to 0 ... 255.
 uint8_t Byte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+bool IsGrey(const TBgra& pixel) { return pixel.b == pixel.g && pixel.g == pixel.r; }
+
+// The lightness after the shift: percent scale by 256 / 100, and the sum is clamped to 0 ... 255.
+// Lightness 90 shifted by 10 percent gives 115.6.
+double ShiftLightness(double lightness, const THslShift& shift) {
+  return std::clamp(lightness + shift.Lightness * 256.0 / 100, 0.0, 255.0);
+}
 
 } // namespace
 
@@ -78,12 +87,18 @@
 }
 
 TBgra AdjustPixel(TBgra pixel, const THslShift& shift) {
+  // Grey has saturation 0, and an amount of 0 or less keeps it there: the hue has no effect and the
+  // level of the pixel is its lightness. A positive amount colours the pixel and needs the full way.
+  if (shift.Saturation <= 0 && IsGrey(pixel)) {
+    const uint8_t level = Byte(ShiftLightness(pixel.r, shift));
+    return {level, level, level, pixel.a};
+  }
   THsl hsl = RgbToHsl(pixel.r, pixel.g, pixel.b);
   // Degrees scale by 256 / 360 while the turn is 255, so +360° moves the hue by 256, one step past
   // a full turn.
   hsl.H = WrapHue(hsl.H + shift.Hue * 256.0 / 360);
   hsl.S = std::clamp(hsl.S + shift.Saturation * 256.0 / 100, 0.0, 255.0);
-  hsl.L = std::clamp(hsl.L + shift.Lightness * 256.0 / 100, 0.0, 255.0);
+  hsl.L = ShiftLightness(hsl.L, shift);
   return HslToRgb(hsl, pixel.a);
 }
 
